When an injected fault loses a video packet, the emulated camera reports the error and a length of 0, but the host's buffer can still hold the packet's intact picture bytes. After a stall or a removal it holds whatever was there before. A driver that wrongly reads a failed packet can therefore still produce a good picture, and the fault campaigns miss the bug. Video packets that fail without delivering data should leave recognisable junk in the whole packet buffer. Statuses, lengths, counters and packets that do deliver data must stay as they are.

The fault branch of IsochronousIn runs after ProducePacket, which has already been handed the host's buffer and returns how many bytes it put there. When a rule then fires with a status other than kUsbdXactError, the only thing that expresses the loss is the outcome: the rule's status with length 0. The bytes themselves stay in the buffer, complete and correct. The emulator says the data is gone while it is still there.

This matters because the emulator exists to catch driver mistakes. The typical mistake here is to ignore a packet's status or length and parse the buffer anyway. With the present code such a driver finds a valid packet and assembles a perfect picture, so a fault test passes for the wrong reason. The stall and removal paths have a related weakness. They return before anything is written, so the buffer keeps its earlier content, and if the driver reuses its transfer buffers, as it probably does, that content is an older packet that also looks valid.

I want all of these paths to end in the same place, so I put the behaviour in one static helper, LosePacket. It fills the packet's buffer with a fixed byte and returns the given status with length 0. The already-removed return, the stalled return, the removal branch and the fault-rule branch all use it. The byte is 0xDB, because a real packet header always has 0 in its fourth byte, so junk read as a header cannot pass for a genuine one. A fixed value is also easy to spot in a memory dump and keeps runs repeatable.

The obvious alternative is to evaluate the rule before ProducePacket and leave the buffer untouched for a lost packet. That removes the fresh data, but it leaves stale data from an earlier use, which is just the problem the stall path has now. Filling afterwards also keeps ProducePacket as it is: a lost packet still uses up its share of the frame, as it should when the device has sent it and the host has not received it. The cost is one extra fill on failing packets, which does not matter in a test model.

Take a rule with status kUsbdCrc that hits a packet for which ProducePacket returns 1024, with a maxLength of 1024. Today the outcome is kUsbdCrc with length 0, and the buffer holds 1024 good bytes. With the change the outcome is the same, but all 1024 bytes are 0xDB. With kUsbdXactError on the same packet, the outcome is that status with length 1024 and the bytes are left alone, both before and after, because a damaged transaction still delivers what arrived.

The edge case is kUsbdXactError on a gap packet, where len is 0. The status alone suggests that data was delivered, yet there is none, and today the buffer keeps its old content. I therefore let the delivering branch apply only when len is above 0, and send the empty case through LosePacket as well. The outcome is still kUsbdXactError with length 0. Audio packets return before any of this and are not affected, and neither are successful packets, including the empty ones between frames.

The fill covers maxLength bytes, not just len. The device-model interface allows a model to write at most maxLength bytes, so this stays within the contract, and it also clears stale bytes behind a short packet. I use std::fill_n because it is well defined for a count of zero. The helper touches no camera state, so the locking does not change, and the counters are updated in the same places and by the same amounts as before.

A test should fill a buffer with a known value, run a kUsbdCrc rule over a data packet and check that the status and length are unchanged while every byte up to maxLength is 0xDB. The same check belongs on a stalled packet, on the packet that triggers a removal and on one after it. A kUsbdXactError rule should be pinned down twice: once on a data packet, whose bytes must survive, and once on a gap packet, whose buffer must be junk.

@@ -92,6 +92,22 @@
     }
 }
 
+// What the host finds in the buffer of a video packet that delivered nothing.
+// Read as a packet header it cannot pass for a real one, whose fourth byte is
+// always 0.
+constexpr uint8_t kLostPacketByte = 0xDB;
+
+// The outcome of a video packet that ends with `status` and delivers no data.
+// Its whole buffer becomes junk: neither the bytes the camera sent nor those of
+// an earlier packet stay behind, so a driver that reads the buffer in spite of
+// the status and the length does not get a good picture out of it.
+static usbsim::TransferOutcome LosePacket(usbsim::UsbdStatus status, uint8_t* buffer,
+                                          uint32_t maxLength)
+{
+    std::fill_n(buffer, maxLength, kLostPacketByte);
+    return {status, 0, false};
+}
+
 usbsim::TransferOutcome Camera::IsochronousIn(uint8_t endpointAddress, uint64_t frameNumber,
                                               uint8_t* buffer, uint32_t maxLength)
 {
@@ -105,7 +121,7 @@
         UpdateButton(st, options_, frameNumber);
         if (endpointAddress != kVideoEndpoint)
             return {};  // the audio interface sends silence as nothing
-        if (st.removed) return {usbsim::kUsbdDevNotResponding, 0, false};
+        if (st.removed) return LosePacket(usbsim::kUsbdDevNotResponding, buffer, maxLength);
         if (!st.stalled && st.faults.OnVideoPacket(FaultKind::PipeStall)) {
             st.stalled = true;
             ++st.faultCounters.stalls;
@@ -113,23 +129,26 @@
         if (st.stalled) {
             ++st.counters.faultedPackets;
             ++st.faultCounters.stalledPackets;
-            return {usbsim::kUsbdStallPid, 0, false};
+            return LosePacket(usbsim::kUsbdStallPid, buffer, maxLength);
         }
         if (st.faults.OnVideoPacket(FaultKind::Removal)) {
             st.removed = true;
             ++st.faultCounters.removals;
             remove = true;
             port = st.port;
-            out = {usbsim::kUsbdDevNotResponding, 0, false};
+            out = LosePacket(usbsim::kUsbdDevNotResponding, buffer, maxLength);
         } else {
             uint32_t len = ProducePacket(st, options_, frameNumber, buffer, maxLength);
             const FaultRule* rule = st.faults.OnVideoPacket(FaultKind::IsoPacketStatus);
             if (rule) {
                 ++st.counters.faultedPackets;
                 CountPacketError(st, len);
-                // A damaged transaction still delivers what arrived; any other
-                // error loses the packet's data.
-                out = {rule->status, rule->status == usbsim::kUsbdXactError ? len : 0, false};
+                // A damaged transaction still delivers what arrived, if
+                // anything did; any other error loses the packet's data.
+                if (rule->status == usbsim::kUsbdXactError && len > 0)
+                    out = {rule->status, len, false};
+                else
+                    out = LosePacket(rule->status, buffer, maxLength);
             } else {
                 out = {usbsim::kUsbdSuccess, len, false};
             }
